A saved case cannot be corrected from the command line. When the class was chosen wrongly, or the additional information needs a later remark, the user has to delete the case and add it again, which lays out the chart anew and may give the case another ID. Please add `records edit ID`, taking `--category C`, `--note N` or both. It should change just the fields given and leave the rest of the record and its pane files alone. Blank texts and options that describe the cast or the query should be refused, and text search should follow the change.

The subcommands of `RunRecords` can add, show, search and delete a case, but none of them changes one. The `known` expression lists eight words, and any other word ends in the "unknown records subcommand" usage error. A user who misfiled a case can therefore only run `records delete` and then `records add`. That means repeating every option of the cast, and since `AddCase` either appends a slot or reuses a deleted one, the case may well come back under another number.

The store already has what this needs. `WriteRecord` rewrites a live slot and leaves the pane files as they are, while `RewriteCase` wants both panes supplied again. For a change of class or note I want the former, because the panes hold the reading and the reading does not change. Going through `RewriteCase` would mean either reading the pane bytes merely to write them back, or composing the chart again with whatever settings are in force today. The second could quietly alter a saved reading.

That choice also decides which fields may be edited. Asker, matter, casting time, lines and use god are all part of the query that the reading is composed from, so changing one of them in the record alone could leave it disagreeing with its panes. The class and the note are the two texts that `records add` takes beside the query, so they are safe to change on their own. I keep `records edit` to `--category` and `--note`.

The argument parser accepts the query options for every subcommand, because one `Args` object serves them all. Without a check, `records edit 7 --asker X --note Y` would change the note, ignore the asker and still report success. That is misleading for a command whose purpose is changing fields. `CheckEditOptions` therefore walks `kQueryValued` and `kQueryFlags` and refuses any option found there by name. It also refuses a call that gives neither `--category` nor `--note`, since there would be nothing to change.

These are usage errors, so they belong before the store is opened, next to the check that the ID is a number. `Open` may create folders and an empty record file, and a mistyped command should not get that far. The blank-text checks go into `Edit` itself. They use the messages "类别名不能为空" and "附加信息不能为空" and return the failure code through `FailGbk`, because a blank text is a refused value and not a malformed command line.

A missing option and a blank one have to be told apart. `SaveText` leaves an empty string in both cases, so `Edit` asks `args.has` before it judges emptiness and again before it sets a field. Take case 7 with class 感情 and note 初问. Today `records edit 7 --category 事业` prints "unknown records subcommand 'edit'" and exits with 2. With the new subcommand the class becomes 事业, the note stays 初问, and the command prints "已修改卦例7" with the asker's name in brackets. With `--category "   "` the trimmed text is empty, so the command prints "类别名不能为空" and the store keeps 感情.

`Edit` reads the whole record first, sets the given fields and writes the same record back. `CaseRecord` keeps its filler and reserved bytes, so everything the command does not touch goes back as it was read. When `ReadCase` answers false with an empty error text, the slot holds no live case, and I print the same "没有编号为" message that `Delete` uses. `WriteRecord` is called without a chosen listing, so its failures carry an error text, and that includes the refusal of a store opened read-only.

The read and the write are two separate operations on the store, so another program could change the case between them, and its change would be overwritten. `WriteRecord` does take a `chosen` listing that narrows this, but how a listing is built from a record still has to be checked, and the window within a single command is very short. If another program deletes the case in between, `WriteRecord` refuses the slot, so a deleted case is not revived.

The note is part of what `--text` searches, so the index must hear of the change. `TextIndex(db).FollowChange()` after a successful write does that, just as `Delete` does it, and `lastChange` covers the record forms of the operations as well. Without that call the index would no longer match the store's stamp, and the next text search would have to rebuild it in full.

A test should add a case, edit only the note, and check that the class, the ID and both pane files are unchanged and that `--text` finds the new note and no longer the old one. It should also pin exit code 2 for an edit without options and for one with `--asker`, exit code 1 for a blank class, and the missing-case message for a deleted ID. The usage text gets an entry between `add` and `delete`, so `--help` describes the subcommand and says what it leaves alone.

@@ -43,6 +43,9 @@
     "                                   lay out the chart as 'chenglan-cli reading' does and save it\n"
     "                                   as a new case with its two pane files morvel_f/ID.rtf, IDm.rtf\n"
     "                                   (the reading options: chenglan-cli reading --help)\n"
+    "  records edit ID [--category C] [--note N]\n"
+    "                                   change the class, the note or both of one record; its other\n"
+    "                                   fields and its pane files stay as they are\n"
     "  records delete ID                delete a record and its pane files\n"
     "  records export DIR               copy the record files and pane files into DIR\n"
     "  records export --csv FILE        every live case as one row of a spreadsheet (CSV, UTF-8 with a\n"
@@ -307,6 +310,43 @@
     return kExitOk;
 }
 
+// The options of records edit: --category, --note or both. The options of the cast and its query
+// are refused, not ignored: the saved panes show the reading of that query, so the record must go
+// on agreeing with them.
+int CheckEditOptions(const Args& args) {
+    for (const auto* options : {&kQueryValued, &kQueryFlags})
+        for (const std::string& name : *options)
+            if (args.has(name))
+                return UsageError("records edit takes --category and --note, not --" + name, kUsage);
+    if (!args.has("category") && !args.has("note"))
+        return UsageError("records edit needs --category C, --note N or both", kUsage);
+    return kExitOk;
+}
+
+// Changes the class, the additional information or both of live case `id`; the rest of the record
+// and the pane files stay as they are.
+int Edit(CaseStore& db, const Args& args, std::int32_t id) {
+    const bool newCategory = args.has("category"), newNote = args.has("note");
+    std::string category, note;
+    if (int rc = SaveText(args, "category", kCategoryInputBytes, category)) return rc;
+    if (int rc = SaveText(args, "note", kNoteInputBytes, note)) return rc;
+    // An option left out keeps its field; one given with a blank text is refused, as in Add.
+    if (newCategory && category.empty()) return FailGbk("类别名不能为空");
+    if (newNote && note.empty()) return FailGbk("附加信息不能为空");
+    CaseRecord r;
+    // As in Delete, a failure with an empty error text means there is no record with that id.
+    if (!db.ReadCase(id, r))
+        return FailGbk(db.errorText().empty() ? "没有编号为" + std::to_string(id) + "的卦例。" : db.errorText());
+    if (newCategory) SetField(r.category, category);
+    if (newNote) SetField(r.note, note);
+    // WriteRecord rewrites the slot alone and leaves the pane files untouched.
+    if (!db.WriteRecord(id, r)) return FailGbk(db.errorText());
+    // The note is part of what --text searches.
+    TextIndex(db).FollowChange();
+    PrintGbk("已修改卦例" + std::to_string(id) + "（" + Field(FieldText(r.asker)) + "）。\n");
+    return kExitOk;
+}
+
 int Delete(CaseStore& db, std::int32_t id) {
     CaseRecord r;
     // DeleteCase fills r with the removed record so its asker can be named. A failure with an
@@ -338,18 +378,23 @@
     // wantArgs counts the positionals that follow the subcommand word.
     auto wantArgs = [&](std::size_t n) { return pos.size() == n + 1; };
     bool known = sub == "add" || sub == "list" || sub == "show" || sub == "search" || sub == "delete" ||
-                 sub == "export" || sub == "import" || sub == "clear";
+                 sub == "edit" || sub == "export" || sub == "import" || sub == "clear";
     if (!known) return UsageError("unknown records subcommand '" + sub + "'", kUsage);
     // Export takes DIR only without --csv; with --csv, FILE is the option's value and no
     // positional is allowed.
-    bool oneArg = sub == "show" || sub == "delete" || (sub == "export" && !args.has("csv")) || sub == "import";
+    bool oneArg = sub == "show" || sub == "edit" || sub == "delete" || (sub == "export" && !args.has("csv")) ||
+                  sub == "import";
     if (!wantArgs(oneArg ? 1 : 0))
         return UsageError("records " + sub + (oneArg ? " needs one argument" : " takes no argument"), kUsage);
     // Clear refuses to run without --yes, and this check comes before the store is opened.
     if (sub == "clear" && !args.has("yes")) return UsageError("records clear deletes every record: add --yes", kUsage);
     std::int32_t id = -1;
     // The ID is parsed before the store is opened, so a bad ID never touches it.
-    if ((sub == "show" || sub == "delete") && !ParseId(pos[1], id)) return UsageError("ID must be a number", kUsage);
+    if ((sub == "show" || sub == "edit" || sub == "delete") && !ParseId(pos[1], id))
+        return UsageError("ID must be a number", kUsage);
+    // So are the options of edit.
+    if (sub == "edit")
+        if (int rc = CheckEditOptions(args)) return rc;
 
     const std::string dataDir = args.value("data-dir").value_or(ApplicationDirectory());
     CaseStore db;
@@ -380,6 +425,7 @@
         return kExitOk;
     }
     if (sub == "search") return Search(db, args);
+    if (sub == "edit") return Edit(db, args, id);
     if (sub == "delete") return Delete(db, id);
     if (sub == "export" && args.has("csv")) {
         const std::string file = *args.value("csv");
